When a button of the status/control windows sends a bit list's word, the list is at once overwritten with a word read from the module. The user cannot see afterwards what was given, whether it went out, or whether the module was read back.

Hovering over the list should tell, after such a command, the word that was given and what became of it: not sent because the prior read went unanswered or the adapter refused the frame, sent but not read back, or sent and reported as some word. This should disappear when the window re-reads on activation or is hidden.

The place where the information is lost is setWord. It takes the word from the list, reads the module once, and then either gives up or writes the word and reads again. On both paths it ends by calling showWordInBitList with a word from a read, so the checks the user made are replaced. Nothing keeps the word that was given, and setWord returns no result from which a caller could tell the paths apart.

The most useful case is a module that takes only part of a word. Suppose the list gives 0x0011 and the module reports 0x0010 after the write. Today the list ends with only the item for bit 4 checked, and the user has to remember that bit 0 was checked as well. With the change the list looks the same, but its tool tip reads "0x0011 was sent; the module then reported 0x0010." If the first read goes unanswered, the list falls back to the earlier word as it does now, and the tool tip reads "0x0011 was not sent: the read before it went unanswered."

The case after the write is less obvious. The module's set methods keep the value they send, and an unanswered read returns the kept value. So when the second read fails, the list probably shows the user's own word, exactly as if the module had confirmed it. The communication box tells the user about the failure, but once it is closed the list looks like a success. The tool tip therefore needs its own text for a write whose read-back went unanswered. The first check has already established that no read of the command went unanswered before the write, so calling unanswered() again after the second read is enough to detect this.

A frame that the adapter refuses must not be described as sent. RequestPass::unsentFrames() counts such frames in the open pass, and requestpass.h is already included. I take the count just before and just after write and compare the two, because an earlier frame of the same pass may already have been counted. The comparison comes before the second read, so a refused read request is not blamed on the write. This outcome takes precedence over the other two, since the read-back says little about a word that never left. A write can also fail for other reasons, such as a missing library, but those most likely make the first read fail too.

I considered colouring the items that differ from the word that was given, and decided against it. setWord also serves the event status lists, where a difference after the write is probably the purpose of the command, so a warning colour would mark normal results as faults. A sentence with both words makes no such judgement. It also shows reported bits that have no item in the list, which the check marks cannot do. An additional message box would interrupt every command.

A tool tip fits the constraints well. It belongs to the list widget, so the dialog class needs no new member and the setWord signature stays as it is for the channel and module windows. One of the lists passed to setWord, CkLBoxMdEvntStat, is created read-only and is therefore disabled. Qt shows tool tips on disabled widgets too, so it is covered. I still have to check that neither window sets a tool tip of its own on a list, because this would replace it.

The text must not outlive what it describes. An activation runs FormActivate, which probably refreshes the lists and may do so for another channel or module, so I clear the tool tips in the same work, right before that call. If a pause holds the work back, the old values and the old sentence stay together until both go. The existing classification already ignores the activation that returns from a box, so a sentence written by a command that raised the communication box survives the closing of that box.

Hiding the window needs the same clearing. The held reads are withdrawn there already, and another opener may show the window next for a different module while a pause still delays the activation. The clearing covers every QListWidget below the dialog, whether enabled or not.

Tests should pin down the four sentences, with the word written as four upper-case hexadecimal digits, by passing setWord fake read and write functions inside a RequestPass. They should also check that the word shown in the list and the number of writes stay as they are today, that a second command replaces the first sentence, and that both activation and hiding leave the tool tip empty.

@@ -6,10 +6,30 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QString>
 
 namespace hvcontrol {
 
 using access::ModuleWindowId;
+
+namespace {
+
+// Notes on list, as its tool tip, what became of the word a command took from it: the list itself shows the
+// module's word by then.
+void noteOutcome(QListWidget *list, uint16_t word, const QString &outcome)
+{
+    list->setToolTip(outcome.arg(QStringLiteral("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper()));
+}
+
+// Takes the notes off every list of the window.
+void forgetOutcomes(const QWidget *window)
+{
+    const auto lists = window->findChildren<QListWidget *>();
+    for (QListWidget *list : lists)
+        list->setToolTip(QString());
+}
+
+}  // namespace
 
 StatusControlDialog::StatusControlDialog(const QString &objectName, const QString &caption, QWidget *parent)
     : ServiceDialog(objectName, caption, 0, parent), m_activationReads(objectName + QStringLiteral("::activation"))
@@ -37,10 +57,16 @@
     const bool handled = ServiceDialog::event(event);
     // Not after a box closes (a communication error inside a tick): a silent module would raise the next.
     if (m_activation.classify(event) == ActivationTracker::Change::Activated)
-        m_activationReads.send([this] { FormActivate(); });
-    // Reads held by a pause are wanted only while the window is shown.
-    if (event->type() == QEvent::Hide)
+        m_activationReads.send([this] {
+            forgetOutcomes(this);
+            FormActivate();
+        });
+    // Reads held by a pause are wanted only while the window is shown, and so are the notes of its commands:
+    // the next opener may show another module.
+    if (event->type() == QEvent::Hide) {
         m_activationReads.withdraw();
+        forgetOutcomes(this);
+    }
     return handled;
 }
 
@@ -67,13 +93,26 @@
                                   const std::function<void(uint16_t)> &write)
 {
     const uint16_t word = wordFromBitList(list);
-    const uint16_t reported = read();
+    const uint16_t before = read();
     if (unanswered()) {
-        showWordInBitList(list, reported);
+        showWordInBitList(list, before);
+        noteOutcome(list, word, QStringLiteral("0x%1 was not sent: the read before it went unanswered."));
         return;
     }
+    const unsigned unsentBefore = access::RequestPass::unsentFrames();
     write(word);
-    showWordInBitList(list, read());
+    const bool refused = access::RequestPass::unsentFrames() != unsentBefore;
+    const uint16_t reported = read();
+    showWordInBitList(list, reported);
+    if (refused) {
+        noteOutcome(list, word, QStringLiteral("0x%1 was not sent: the adapter refused the frame."));
+    } else if (unanswered()) {
+        // reported may be no more than the word just written, kept by the module object.
+        noteOutcome(list, word, QStringLiteral("0x%1 was sent; the read after it went unanswered."));
+    } else {
+        const QString answer = QStringLiteral("%1").arg(reported, 4, 16, QLatin1Char('0')).toUpper();
+        noteOutcome(list, word, QStringLiteral("0x%1 was sent; the module then reported 0x") + answer + QLatin1Char('.'));
+    }
 }
 
 bool StatusControlDialog::unanswered() { return access::RequestPass::unansweredReads() != 0; }
